Once the macro log reaches its limit, it stops being trustworthy about what it holds. Lines left out are still folded as if they had been written, so the line that ends the run can be preceded by a repeat count for a line that is not in the file. The count of a loop that is in the file is lost if the line ending that loop is the one that does not fit. Nobody can tell how much is missing either. Repeat counts should describe written lines only, and a run's closing line should be preceded by the number of lines left out.

The limit test sits in AppendLogLines, but the folding happens before it. LogLine passes logRepeats.Take(text) as an argument, so the repeat counter has already treated the line as written by the time AppendLogLines decides whether the block fits. From the first dropped block onwards, logRepeats and the file disagree about which lines the file contains, and nothing brings them back together until StartMacroLogLines runs.

The first consequence appears at the end of a run. LogClosingLine calls logRepeats.Flush() and writes the result with closing set, which skips the limit test. If a loop was running among the dropped lines, Flush returns a count for it, and that count lands directly below the limit notice. A reader then takes "the line above" to be the notice, or looks for a line that is not there.

Take logLimit at 100, logBytes at 90, and a line of 19 characters, which makes a block of 20 bytes. Since 110 is greater than 100, the block is replaced by the notice. If the same line then arrives 30 more times, TRepeatedLines lets ten passes through and counts the other 21, as its WrittenPasses constant says. AppendLogLines drops the ones let through because logFull is set. The closing line is then preceded by a note about 21 more repeats of a line that the file never received.

The second consequence is at the moment the log fills. Take returns the count of a repetition that has just ended, the rest of that pass and the new line, all as one block. If the block is too large, the present code replaces all of it with the notice. With a limit of 100 and an empty log, the line "step" logged 50 times leaves ten copies, 50 bytes, and 40 counted passes. A following line of 59 characters does not fit, so the count of 40 disappears with it, and the log claims that the loop ran ten times.

The third gap is that the notice says later lines are left out, but not how many. For somebody judging whether a macro went wrong just after the limit or hours later, that number is the useful part. The log already has a natural place for it: the closing lines, which are exempt from the limit.

The root of all three is that the limit decision is taken too late and too coarsely. I therefore move it into LogLine, where the new line and the output of Take can still be told apart. Once logFull is set, LogLine no longer calls Take. It increments a new counter, logLeftOut, and returns true, which is the answer a dropped line gives today.

When a block does not fit, a helper, FillLog, removes its last element, which is the new line, because the contract of Take puts the line itself last. What remains describes lines that are in the file, so it is written ahead of the notice. The removed line is the first one counted as left out. The helper also resets logRepeats, so no later Flush can produce a count for something the file lacks. In the "step" example the file now gets the count of 40 passes, then the notice, and logLeftOut is 1.

LogClosingLine places the number of left-out lines before its own text when logLeftOut is above zero. In the first example that is one line that did not fit plus 30 later ones, so the file reads "(31 lines were left out here)" and then the closing line. I clear the counter only after the write succeeds. A second closing line therefore does not repeat the number, while ordinary lines that come between two closing lines are counted afresh and reported by the next one.

I considered keeping AppendLogLines and merely discarding the output of Flush when logFull is set. That would silence the misleading count, but it would still lose the count of the loop that is in the file, and it would still not say how much is missing. Copying logRepeats before each Take, to roll back when the block does not fit, would work too, but it would copy the stored lines for every logged line just to serve an event that happens once per log.

With the limit test gone from it, the remainder of AppendLogLines only writes a block and handles a refusal, so it becomes WriteLogBlock and loses its closing parameter. The checks that both entry points begin with, including the reset on a changed MacroLogFile and the logFailed test, move into LogTakesLines. The order stays the same: a changed name resets the state first, so a refusal by the old file does not shut the new one. A failed write still sets logFailed, closes the log and repeats the caller's own line on standard error.

The file may pass the limit by slightly more than it does now, because the count and the rest of the interrupted pass are written with the notice. That overrun happens once per log, and the header of TRepeatedLines caps a block at eight lines, so an endless macro still cannot fill the disk. The number of left-out lines is added only before closing lines, which already ignore the limit. A log that never fills gets the same bytes as today.

A run that ends without a closing line does not get the number, because nothing marks its end for the log. I accept that: writing the number earlier would mean writing it repeatedly, and the notice itself still says that lines are missing. StartMacroLogLines has to clear logLeftOut with the other state, or a new log would report the losses of the previous one. The comment at the top that lists this shared state needs the new counter too.

For callers the interface is unchanged. The run outcome code chooses between LogClosingLine and LogLine and uses the result, and the macro interpreter calls LogLine without looking at it. Both get true and false in the same cases as before, including true for a line that is dropped because the log is full.

Tests should set a small limit through SetMacroLogLimit and read the file back. One should log a repeated line past the limit and check that the closing line is preceded by the exact left-out number and by no repeat count. Another should end a loop with a line that does not fit and expect the loop's count before the notice. It is also worth pinning the singular wording for one line, a second closing line without a number, and a fresh log after StartMacroLogLines that reports nothing left out.

@@ -3,7 +3,8 @@
  * list. File names are resolved to a native path first, and the work is then done on that path.
  * Failures are told in different ways: the resolving functions set the engine's error,
  * ExecuteAndWait shows an alert, and the log falls back to standard error. The log's repeat
- * counter, byte count and flags are shared state that StartMacroLogLines resets for a new log. The
+ * counter, byte count, count of left-out lines and flags are shared state that StartMacroLogLines
+ * resets for a new log. The
  * unit list travels with its file name and modified flag, which decide whether and where
  * SaveDefaultUnitsList writes.
  */
@@ -219,27 +220,50 @@
 std::uint64_t logBytes = 0;
 std::uint64_t logLimit = DefaultMacroLogLimit;
 bool logFull = false;
+std::uint64_t logLeftOut = 0;  // lines left out of the full log and not yet told in it
 bool logFailed = false;  // refused a line: said once, written to no more
 
-bool AppendLogLines(const std::vector<std::string>& lines, std::string_view said, bool closing) {
+// Whether the log is open for a line; a changed log name starts the new log's state first.
+bool LogTakesLines() {
+  if (!MacroLogOpen || MacroLogFile.empty()) return false;
+  // Lines of another file never count as repeats of this one's.
+  if (logOfRepeats != MacroLogFile) StartMacroLogLines(0);
   // After a refusal the log stays shut even if MacroLogOpen was set again; only StartMacroLogLines
   // lifts this.
   if (logFailed) {
     MacroLogOpen = false;
     return false;
   }
-  // No lines means that the repeat counter held the text back, which counts as logged.
-  if (lines.empty()) return true;
+  return true;
+}
+
+std::string LogBlock(const std::vector<std::string>& lines) {
   std::string block;
   for (const std::string& line : lines) block += PersonText(line) + '\n';
-  // The whole block must fit. With a limit of 100 and 90 bytes written, a block of 20 is replaced
-  // by the notice, and later blocks are dropped but still reported as taken. Closing lines skip
-  // this test, so the file can end up larger than the limit.
-  if (!closing && (logFull || logBytes + block.size() > logLimit)) {
-    if (logFull) return true;
-    logFull = true;
-    block = "(the log reached its limit of " + std::to_string(logLimit) + " bytes: later lines are left out)\n";
-  }
+  return block;
+}
+
+std::string LeftOutNote(std::uint64_t count) {
+  if (count == 1) return "(1 line was left out here)";
+  return "(" + std::to_string(count) + " lines were left out here)";
+}
+
+// Marks the log full and gives the block to write in place of lines, which did not fit.
+std::string FillLog(std::vector<std::string> lines) {
+  logFull = true;
+  // Take puts the new line last. What stands before it tells of a repetition whose lines are in
+  // the file, so that part is still written.
+  lines.pop_back();
+  logLeftOut = 1;
+  // No line after this one is folded: a count must never speak of a line the file lacks.
+  logRepeats = TRepeatedLines();
+  return LogBlock(lines) + "(the log reached its limit of " + std::to_string(logLimit) +
+         " bytes: later lines are left out)\n";
+}
+
+// Appends block to the log file. said is the caller's line, told on standard error if the file
+// refuses the block.
+bool WriteLogBlock(const std::string& block, std::string_view said) {
   std::string native;
   const std::int32_t code = FindNewFile(MacroLogFile, native) ? AppendNativeFile(native, block) : IoAccessDenied;
   if (code == 0) {
@@ -269,6 +293,7 @@
   logRepeats = TRepeatedLines();
   logOfRepeats = MacroLogFile;
   logBytes = bytesWritten;
+  logLeftOut = 0;
   logFull = false;
   logFailed = false;
 }
@@ -276,22 +301,36 @@
 void SetMacroLogLimit(std::uint64_t bytes) { logLimit = bytes; }
 
 bool LogLine(std::string_view text) {
-  if (!MacroLogOpen || MacroLogFile.empty()) return false;
-  // Lines of another file never count as repeats of this one's.
-  if (logOfRepeats != MacroLogFile) StartMacroLogLines(0);
-  // Take gives the lines that are due now, which may be none while a repetition is being counted.
-  return AppendLogLines(logRepeats.Take(text), text, false);
+  if (!LogTakesLines()) return false;
+  // A line left out of a full log is counted and still reported as taken.
+  if (logFull) {
+    ++logLeftOut;
+    return true;
+  }
+  // Take gives the lines that are due now. None means that the repeat counter held the text back,
+  // which counts as logged.
+  std::vector<std::string> lines = logRepeats.Take(text);
+  if (lines.empty()) return true;
+  std::string block = LogBlock(lines);
+  // The whole block must fit. With a limit of 100 and 90 bytes written, a block of 20 fills the
+  // log: its last line gives way to the notice.
+  if (logBytes + block.size() > logLimit) block = FillLog(std::move(lines));
+  return WriteLogBlock(block, text);
 }
 
 bool LogClosingLine(std::string_view text) {
-  if (!MacroLogOpen || MacroLogFile.empty()) return false;
-  if (logOfRepeats != MacroLogFile) StartMacroLogLines(0);
+  if (!LogTakesLines()) return false;
   // The open repetition is flushed first so that its count stands before the closing line. That
   // line does not pass through Take, so the counter is told of it separately.
   std::vector<std::string> lines = logRepeats.Flush();
+  if (logLeftOut > 0) lines.push_back(LeftOutNote(logLeftOut));
   lines.emplace_back(text);
   logRepeats.Written(text);
-  return AppendLogLines(lines, text, true);
+  // The limit is not tested here, so the file can end up larger than the limit.
+  if (!WriteLogBlock(LogBlock(lines), text)) return false;
+  // Told once: a further closing line counts only what is left out from here on.
+  logLeftOut = 0;
+  return true;
 }
 
 std::string DefaultUnitListFileName(Boolean english) {
